Saving a preset over an existing file loses how the user set that file up. If the path is a symbolic link, for instance into a shared or synchronised folder, the link is replaced by a plain file and the linked preset stays out of date. The permissions are also reset to those of a new file. A save should update the regular file that the link leads to and leave the link in place. It should keep the replaced file's permissions and group as far as the system allows. Saving to a new path should work as it does now.

`SavePresetDocument` writes the document to a temporary file beside the given path and then calls `std::rename` to move it over that path. This protects the previous file from a failed write, but it also means that the saved file is always a new one. Whatever the user had arranged at the path belongs to the old directory entry and the old inode, and nothing carries it over.

There are two visible effects. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. And `OpenSiblingTemporary` creates the temporary file with mode 0666 reduced by the process's file-creation mask, so the saved file gets those permissions whatever the old ones were.

Take a link `Init.ovs` in the preset folder that leads to `/shared/Init.ovs`. Today the temporary file is created beside the link, the rename turns `Init.ovs` into a plain file, and `/shared/Init.ovs` keeps its old content. The function returns true, so the user has no hint that the two have parted. With the new code the temporary file is created as `/shared/Init.ovs.tmp-` followed by the process id and the counter, it is renamed over `/shared/Init.ovs`, and the link still leads there.

For the permissions, assume a file-creation mask of 022. A preset with mode 0664, writable for a group, comes out of a save as 0644 today, and one with mode 0600 also comes out as 0644. With the new code they come out as 0664 and 0600, provided that the group can be kept and the file system accepts the mode. A path where no file exists yet gives 0644 before and after, because the creation mode for that case is still 0666 reduced by the mask.

The simplest way to keep all of this would be to open the existing file and write into it. I reject that, because a full disk would then leave a truncated preset, which is exactly what the temporary file and the rename prevent. So I keep that scheme and only change which path it works on and what access the temporary file receives.

`ResolveSaveTarget` makes the decision once, before anything is created. It calls `stat`, which follows links, and goes on only when the result is a regular file. In that case it records the group and the permission bits. Then `lstat` tells whether the path itself is a link, and only then does `realpath` supply the path of the file behind it. An ordinary path therefore stays exactly the string that the caller passed, and a chain of several links ends at the final file.

The check for a regular file matters for links to other things. Following a link to a device and renaming over the result would replace the device node for a user with enough rights, which is far worse than replacing the link. For such a link, for a folder and for a dangling link, the path and the creation mode stay as they are today. A dangling link is thus still replaced by a plain file. Creating a file at a place that the link only promises would be a separate decision, and I do not want to make it here.

The temporary file has to sit beside the resolved file and not beside the link, because `rename` does not work across file systems and the link may well lead to another one. This has a consequence that a caller can notice: when the folder of the linked file is not writable, the save now returns false, where it used to replace the link and return true. I think this is the honest result, since the preset that the user linked to cannot be updated.

I keep the group along with the permission bits, because the group bits mean little without the group they were given to. `fchown` may refuse, typically when the user is not a member of that group. The bits meant for the old group should then not pass to whichever group the new file has, so `ApplyAccess` gives the group the same bits as everyone else. In that case 0664 becomes 0644 and 0640 becomes 0600.

None of this may make a save fail that works today. Some file systems store no permissions and reject `fchmod`, so I ignore its result and treat `ApplyAccess` as best effort. The order inside it is deliberate too: `fchown` comes first, because changing the group can clear mode bits, and `fchmod` then sets the final mode. Both run on the open descriptor before `doc.SaveFile` writes anything. An old mode without write permission, such as 0444, is no obstacle either, because the descriptor has already been opened for writing when the mode takes effect.

`OpenSiblingTemporary` now takes the resolved target instead of a bare path, since it needs both the path and the optional access. It creates the file with the old permission bits when there are any, so a 0600 preset does not start with wider ones, and `ApplyAccess` then restores any bits that the mask took away. The comment above the function has to say this, because 0666 is no longer the only creation mode. The includes need `<cstdlib>` for `realpath` and `std::free`, and `<sys/stat.h>` for the status calls. The signature of `SavePresetDocument` does not change, so its callers compile as before.

A test should save over a link and check that the link is still a link and that the file behind it holds the new document. It should also save over files with modes 0600 and 0664 under a known mask and compare the modes afterwards, and save to a fresh path to pin the masked 0666. A dangling link and a link to a folder are worth a case each, the first ending as a plain file and the second with the folder untouched. The refused group change is hard to arrange without special rights, so I would probably leave that branch to review.

@@ -7,13 +7,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr char kRootName[] = "PresetXMLTree";
+
+// The creation mode of a saved file that replaces no regular file, as for fopen.
+constexpr mode_t kNewFileMode = 0666;
+// The part of a file's mode that a save carries over to the file's replacement.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 TiXmlElement* AddTextElement(TiXmlNode& parent, const char* name, const std::string& text)
 {
@@ -45,17 +52,63 @@
   return false;
 }
 
-// Opens a file beside path that no one else uses: path, then ".tmp-", the process id and a
-// counter. The creation mode 0666 is reduced by the process's file-creation mask, as for fopen.
-FILE* OpenSiblingTemporary(const std::string& path, std::string& tempPath)
+// Who may use a file, as far as a save carries it over: its group and its permission bits.
+struct FileAccess
+{
+  gid_t group;
+  mode_t permissions;
+};
+
+// What a save replaces: the path to rename over, and the access of the regular file there, if any.
+struct SaveTarget
+{
+  std::string path;
+  std::optional<FileAccess> access;
+};
+
+// A symbolic link that leads to a regular file stands for that file: the save replaces the file
+// and the link stays. Any other path (no file yet, a dangling link, a folder) is taken as it is.
+SaveTarget ResolveSaveTarget(const std::string& path)
+{
+  SaveTarget target{path, std::nullopt};
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return target;
+  target.access = FileAccess{file.st_gid, static_cast<mode_t>(file.st_mode & kPermissionBits)};
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+  if (char* resolved = realpath(path.c_str(), nullptr))
+  {
+    target.path = resolved;
+    std::free(resolved);
+  }
+  return target;
+}
+
+// Gives the open file the group and the permission bits of access. Best effort: a file system
+// that stores neither must not make a save fail. When the group cannot be kept, the file's own
+// group gets the bits of all others instead of those meant for the old group.
+void ApplyAccess(int fd, const FileAccess& access)
+{
+  mode_t permissions = access.permissions;
+  if (fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+    permissions = (permissions & ~S_IRWXG) | ((permissions & S_IRWXO) << 3);
+  fchmod(fd, permissions); // after fchown, which may clear mode bits
+}
+
+// Opens a file beside the target that no one else uses: the target's path, then ".tmp-", the
+// process id and a counter. It gets the access of the file it is to replace; without one, its
+// creation mode kNewFileMode is reduced by the process's file-creation mask.
+FILE* OpenSiblingTemporary(const SaveTarget& target, std::string& tempPath)
 {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt)
   {
-    tempPath = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    tempPath = target.path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const mode_t mode = target.access ? target.access->permissions : kNewFileMode;
+    const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0)
     {
+      if (target.access) ApplyAccess(fd, *target.access);
       FILE* file = fdopen(fd, "wb");
       if (!file)
       {
@@ -145,12 +198,13 @@
 bool SavePresetDocument(const TiXmlDocument& doc, const std::string& path)
 {
   std::string tempPath;
-  FILE* file = OpenSiblingTemporary(path, tempPath);
+  const SaveTarget target = ResolveSaveTarget(path);
+  FILE* file = OpenSiblingTemporary(target, tempPath);
   if (!file) return false;
   bool written = doc.SaveFile(file);
   written = std::fflush(file) == 0 && written && !std::ferror(file);
   written = std::fclose(file) == 0 && written;
-  if (written && std::rename(tempPath.c_str(), path.c_str()) == 0) return true;
+  if (written && std::rename(tempPath.c_str(), target.path.c_str()) == 0) return true;
   std::remove(tempPath.c_str());
   return false;
 }
